The countdown of the revive offer runs on while another panel lies over it, so the stage can be declared lost before the player gets back to the offer. The button and the price are also set once at opening and do not follow a balance that changes meanwhile.

A second that ends while the offer is covered should not count. Once the offer is in front again, the count should go on with at least three numbers left. The button and the price should match the balance at each new second and after a refused tap. An offer that stays in front keeps its present timing.

Countdown is a loop from kCountdown down to 1 that sets Timer and TextTimer and waits one second per number. After the loop it sets Timer to 0, turns on efx_game_defeatboom, waits one more second and calls OnBtnClose. Nothing in that path asks whether the player can see the offer. The only things that end the count early are StopRoutine in OnClose and the restart in OnOpen.

That matters because a closed offer is a lost stage. OnBtnClose closes the panel, reports the loss and leads on to further screens. If another panel lies over the offer when the last wait ends, all of this happens underneath it. The player comes back to a stage that is already lost, without having declined anything. Which panels can open over the offer still has to be checked, but the diamond counter in the pop-up is a probable way to one.

The second half of the problem is the look of the button. OnOpen calls ShowAffordable once with the result of CoinEnough, and the count does not call it again. The counter woken three lines earlier is meant to follow changes of the balance, so the total and the button can disagree. A player who gains enough diamonds during the count still sees a grey button and a red price, although OnBtnReBirth would accept the tap. The opposite case is just as wrong: a button in its normal colour refuses the tap without a sign.

The two halves belong together. The likely reason for leaving the offer is to get diamonds, and holding the count is of little use if the player returns to a button that still says no. So I want one place that puts a complete second on the screen, meaning the number, the price and the effect, and a loop that decides which second comes next.

For the check itself I compare PanelManager::Top() with the panel. Top() gives the panel opened last among those open, and the manager makes a panel the top one before its OnOpen runs, so the first check cannot fail because of the opening itself. Counting open and close events would give the same answer, but it would need subscriptions and state that have to be undone in OnClose. The comparison needs no state.

The loop now treats 0 as one more second and runs while n is at least 0. ShowSecond sets Timer, refreshes the price, writes the number when it is above 0 and switches the effect on only for 0. The routine then waits one second as before. If the offer is in front, n goes down by one. If it is covered, the routine waits with WaitUntil until the offer is in front again and raises n to kCountAfterCover, which is 3, when n is lower.

I raise low numbers because resuming exactly where the count stopped would be unkind. Someone who returns to a 1 has to find the button again within two seconds, counting the one for the effect. Starting again from kCountdown would be generous but would throw the count away after every detour. Three numbers are a compromise, and a count that stands at 3 or higher keeps its number and only gets that number's second afresh. The static_assert keeps the constant from exceeding kCountdown.

Take a count that stands at 2 when another panel opens and stays open for ten seconds. Under the present lines the rest of the 2, then the 1 and then the effect's second pass, so OnBtnClose runs at most three seconds later, under that panel. Under the new lines the second of the 2 ends covered, so n stays at 2 and the routine waits. When the panel closes, n becomes 3, and the player has the seconds of 3, 2, 1 and 0, which is four seconds.

Take an offer opened without enough diamonds, where the balance reaches the price while the number is 6. Today the button keeps button_grey and the price keeps #FF5C5C until the panel closes. With the new loop, the step to 5 calls ShowAffordable(true), so the button becomes button_primary, the price turns white and TextNoDiamond is hidden. The look is therefore behind the balance for a second at most while the offer is in front.

Listening for the balance event would make the look change at once, but it needs a handler that is registered on open and removed on close. Refreshing with each number is enough for a countdown that redraws once a second anyway. I add one immediate case: a tap that OnBtnReBirth refuses now refreshes the look before returning, because that is the moment at which a stale button misleads the player. The balance check itself stays where it is, and the look still decides nothing.

The check happens at the end of each second, not in every frame. A panel that opens and closes again within the same second therefore goes unnoticed, and that second counts as usual. I accept this because keeping WaitForSeconds(1) leaves the timing of an uncovered offer as it is: eight numbers and the effect make nine seconds, with the same waits in the same order. WaitUntil is reached only when the offer is covered.

The effect needs care, because the count can now go back up from 0. If the offer is covered during the effect's second, the next ShowSecond runs with n at 3, hides the effect and writes the 3. The effect then plays again at the next 0. Since ShowSecond sets the whole look and the routine runs up to its first wait as soon as it is started, OnOpen no longer has to set Timer, the price and the effect itself. TextTimer already depends on that same behaviour for its first number.

Stopping works as before. counting_ stays true while the routine waits for the offer to come back, so OnClose stops a held count just as it stops a running one, and no loss can follow later. At the natural end counting_ is still cleared before OnBtnClose, for the reason that the comment there gives. OnBtnClose keeps its signature and its direct effect, which matters because an existing analytics test calls it on the panel without waiting for the count.

A test should open the offer, put another panel over it, tick well past nine seconds and check that the offer is still open and no loss has been reported. It should then close the covering panel and check that Timer is at least 3, and that the offer closes by itself after the remaining seconds. A second case should change the balance during the count and check the price after the next number, and a third should check that an uncovered offer still takes its nine seconds. It is also worth checking that a count covered at 5 resumes at 5, because that pins the difference between raising a low number and resetting every number.

@@ -4,9 +4,15 @@
  * game-over screen, by way of the booster panel when a streak is at stake. The countdown is a
  * routine that must be stopped whenever the panel closes, or it would still declare the loss after
  * a revive; counting_ tells whether there is one to stop.
+ *
+ * The count goes on only in front of the player. A second that ends while another panel lies over
+ * the offer does not count: the routine waits until the offer is in front again and then goes on
+ * with at least kCountAfterCover numbers left. The button and the price are set anew with every
+ * second, since the balance may have changed in the meantime.
  */
 #include "game/screens/panel_rebirth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/sound_player.h"
@@ -31,6 +37,38 @@
 
 using end_widgets::Find;
 
+namespace {
+
+// Where the count goes on, when it stands lower, after a panel over the offer has closed: the
+// player needs a moment to find the button again.
+constexpr int kCountAfterCover = 3;
+static_assert(kCountAfterCover <= PanelReBirth::kCountdown);
+
+// Whether the player has the offer before them: no panel has been opened over it.
+bool IsInFront(const PanelReBirth& panel) {
+  return engine::PanelManager::Of().Top() == &panel;
+}
+
+// Brings the button and the price in line with the balance of this moment. This only sets the
+// look. OnBtnReBirth checks the balance again, so the button's colour decides nothing.
+void RefreshPrice(PanelReBirth& panel) {
+  panel.ShowAffordable(SaveManager::CoinEnough(GameConfig::Re_Bitrh_Coin));
+}
+
+// Puts one second of the count on the screen. Second 0 belongs to the effect and leaves the last
+// number standing. The effect is also switched off here, because the count can go back up from 0.
+void ShowSecond(PanelReBirth& panel, int n) {
+  panel.Timer = n;
+  RefreshPrice(panel);
+  if (n > 0 && panel.TextTimer) panel.TextTimer->SetText(std::to_string(n));
+  engine::GameObject* boom = panel.efx_game_defeatboom;
+  if (!boom) return;
+  boom->SetActive(n == 0);
+  if (n == 0) ParticleManager::ChangeSortingOrder(*boom, panel.layer() + 10, false);
+}
+
+}  // namespace
+
 void PanelReBirth::OnInit() {
   DataAs<PanelReBirthData>();
   SetFirstFocus({"BtnCoinReBitrh"});
@@ -50,45 +88,48 @@
   // The panel is kept between stages, so the sound belongs to every offer, not to the first.
   engine().Get<engine::SoundPlayer>().PlaySound("dead");
   end_widgets::WakeCoinCounter(TxtCoin);
-  // This only sets the look. OnBtnReBirth checks the balance again, so the button's colour decides
-  // nothing.
-  ShowAffordable(SaveManager::CoinEnough(GameConfig::Re_Bitrh_Coin));
-  Timer = kCountdown;
-  if (efx_game_defeatboom) efx_game_defeatboom->SetActive(false);
   // A countdown still running from an earlier open is stopped first, so two never count side by
   // side.
   if (counting_) StopRoutine(countdown_);
   counting_ = true;
+  // The routine runs up to its first wait at once, so the number, the price and the hidden effect
+  // are in place when this returns.
   countdown_ = StartRoutine(Countdown());
 }
 
+// A count that waits for a covering panel to close is still counting_, so it is stopped here too.
 void PanelReBirth::OnClose() {
   if (counting_) StopRoutine(countdown_);
   counting_ = false;
 }
 
-// Each number stays for a second, then the effect gets one more second before the panel closes. A
-// count from 5 would therefore leave 6 seconds in all, and the buttons keep their listeners during
-// the last one.
+// Each number stays for a second, then the effect gets one more second (n is 0) before the panel
+// closes. An offer that stays in front therefore lasts kCountdown + 1 seconds, and the buttons keep
+// their listeners during the last one.
+//
+// Whether the offer is covered is looked up at the end of each second. If it is, the second is not
+// counted, and the loss cannot be declared underneath the other panel.
 engine::Routine PanelReBirth::Countdown() {
-  for (int n = kCountdown; n > 0; --n) {
-    Timer = n;
-    if (TextTimer) TextTimer->SetText(std::to_string(n));
+  int n = kCountdown;
+  while (n >= 0) {
+    ShowSecond(*this, n);
     co_await engine::WaitForSeconds(1);
-  }
-  Timer = 0;
-  if (efx_game_defeatboom) {
-    efx_game_defeatboom->SetActive(true);
-    ParticleManager::ChangeSortingOrder(*efx_game_defeatboom, layer() + 10, false);
-  }
-  co_await engine::WaitForSeconds(1);
+    if (IsInFront(*this)) {
+      --n;
+      continue;
+    }
+    co_await engine::WaitUntil([this] { return IsInFront(*this); });
+    // A higher number stays and gets its whole second again.
+    n = std::max(n, kCountAfterCover);
+  }
   // Cleared before closing, because OnClose would otherwise stop this routine from inside itself.
   counting_ = false;
   OnBtnClose();
 }
 
 // Too few diamonds: the button turns grey, its price red, and a line under it says why a tap
-// does nothing.
+// does nothing. The count calls this with every second, in either direction, so both looks are set
+// in full.
 void PanelReBirth::ShowAffordable(bool affordable) {
   if (BtnCoinReBitrh) {
     if (auto* look = BtnCoinReBitrh->gameObject().GetComponent<engine::Image>())
@@ -103,7 +144,12 @@
 // Close comes before the event so that the countdown has ended by the time the level reacts to the
 // revive.
 void PanelReBirth::OnBtnReBirth() {
-  if (!SaveManager::CoinEnough(GameConfig::Re_Bitrh_Coin)) return;  // the countdown goes on
+  if (!SaveManager::CoinEnough(GameConfig::Re_Bitrh_Coin)) {
+    // The countdown goes on. The balance may have dropped since the last second was shown, so the
+    // button must not keep a look that promises a revive.
+    RefreshPrice(*this);
+    return;
+  }
   SaveManager::AddCoin(-GameConfig::Re_Bitrh_Coin);
   Close();
   OnGameReBirthEvent revive;
@@ -120,7 +166,8 @@
 
 void PanelReBirth::OnBtnClose() {
   Close();
-  // The revive declined or timed out: the stage is lost.
+  // The revive declined or timed out: the stage is lost. The countdown gets here only with the
+  // offer in front, so on a timeout the screens opened below do not land on a panel in use.
   auto result = std::make_shared<PanelGameOverData>();
   // The loss is reported before the level's result is fetched. With no level panel the empty
   // result made above is used, and in both cases stars and win flag are then set to a loss.
